The limited device tests check only a few capability levels. No row sits on the point sizes that the names "PointsBelow256" and "PointsBelow96" imply, so a shifted limit could go unnoticed. Starting on a scene is tried with one small point size, so nothing shows that limited textures stay quiet there too. Help > About is read for one device, so nothing shows that it stops listing metaballics as disabled when they are available. Please cover these cases across the device table, and check that metaballics can be switched off again where the device allows them.

The table `kDevices` drives one test at present, the one that starts the program without a scene. Its five rows are full capability, `points=200`, `points=95`, `points=64,squareonly` and `pow2`. The scene test and the About test stand outside the table, each with a single hard-coded limit string, so what they establish holds for one device each.

The first weakness is in the point sizes. The row called `PointsBelow256` uses 200 and the row called `PointsBelow96` uses 95. If the metaballics limit slid from 256 down to 201, the 200 row would still see them greyed, and if it rose above 256 only the full device and the `pow2` row could object. Likewise nothing says that 96 is enough for the sprites: 95 warns and 200 does not, which leaves a wide range for the warning to move in.

I therefore want a row at 256 and a row at 96. With `points=256` the expected result is no warning and metaballics available. With `points=96` it is no warning, but metaballics greyed. Both expectations rest on the names of the existing rows, which say that the trouble begins below those numbers. That is an inference from the names, though a strong one.

I do not add a row at 255, although it looks like the natural partner of 256. A software renderer may itself report a largest point close to that size, and `REVARUZ_GFX_LIMITS` probably only lowers what the device reports. On such a renderer a 255 row could be the same device as the full one, and I could not say with confidence what it should expect. The 256 row does not have this problem, because at worst it behaves like the full device, which must have metaballics anyway.

One more row combines `points=200` with `pow2`. Taken alone, the first greys metaballics without a warning, and the second warns about textures while leaving metaballics available. Together they should give the texture warning and greyed metaballics. This pins that the two decisions are independent, which no present row does, because the only combined one limits the sprites as well.

The scene test starts with `points=80` and expects no box. That shows the sprite warning is suppressed, but it says nothing about the texture warning, which has its own wording. I make the scene test run over the table, so `pow2` and the combined rows must also open the scene silently. To keep the exact size the scene test uses today, I add a `points=80` row, which then also gets the start-up and About checks.

Within the scene test, the checks on the menu item and the refused setter stay, but they apply where `nometaballics` is set. There the item must read `plain` after the scene loads, the setter must answer, and `app+417` must still give 0. On the other devices I deliberately do not switch metaballics on while a scene is open. That would change a loaded scene, and closing it might then ask whether to save. I have not established that behaviour, so the test should not lean on it.

The About test uses `points=80,textures=2048` and looks for the list that ends with "disable metaballics". A program that printed that line on every device would pass. What is missing is the negative side: on the full device, on `points=256` and on `pow2`, the line must be absent. A table-driven About test compares the presence of the line with `nometaballics`, so both directions are checked by one expectation.

Take `points=200` as an example. Today that row checks that no box shows and that the item is `grayed`, and its About box is never opened. With the new test the report must contain "Point sprite max size: 200 pixels" and "  - disable metaballics". For `pow2`, also never read through About today, the report must not contain the metaballics line, while the start-up warning still has to name "texture".

The point size needs its own field, `points`, because parsing it out of the limit string would put logic into the test that could be wrong in its own way. A value of 0 means that the size is not checked. That suits the rows without a point limit, and it also suits the 256 row, where the renderer's own size may be the lower one and the report would rightly name that instead.

I leave "render inadequate graphics" out of the new About test. The existing test already requires it for its one device, but I only know of it there for a device with small points. Whether it accompanies the texture warning in the same way is probable rather than certain, and a new check should not guess. The existing About test keeps its full list of lines, including that one.

Opening the About box is fiddly: it retries up to three times, counts the boxes traced before each attempt, and then cuts the report out after the version text and a blank line. Two tests now need this, so I move it into the fixture as `ReadAboutReport`, which asserts on the way and hands the report back through a pointer. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The start-up warning gets similar treatment in `CloseWarning`, so the About test also checks its text rather than merely dismissing it.

The last gap is in the setter. Where metaballics are allowed, the start-up test sends `app+517 1`, expects `app+417` to give 1 and the item to be `checked`, and stops there. Going back is untested. I add `app+517 0` on those devices and expect 0 and `plain`, which is the state that the same test sees before it switches them on. I keep this to the allowed devices, because what a greyed item shows after being asked to turn off is not something the present checks establish.

The cost is time: nine rows through three tests means many more starts of the program, each with its own window, and those with a warning also wait for a box. I accept that, since each start checks a distinct combination and the waits end as soon as the window or box is there. The About test skips without xdotool, as the existing one does. No check is lost: the scene size of 80 lives on as a row, and the existing About test still looks for the same lines in the same report.

@@ -22,6 +22,8 @@
 using namespace e2e;
 
 constexpr char kTitle[] = "<New scene> - Rev Aruz";
+// How the text of Help > About begins, its caption first.
+constexpr char kAboutStart[] = "Rev Aruz: Rev Aruz 3.34 x64";
 
 class LimitedDeviceTest : public ::testing::Test {
 protected:
@@ -74,6 +76,21 @@
         return status == 0 && !out.empty() ? std::strtoll(out.c_str(), nullptr, 10) : INT64_MIN;
     }
 
+    // Opens Help > About, closes it and gives the report in it: what follows the version text.
+    void ReadAboutReport(uint32_t window, std::string* report) {
+        std::string about;
+        for (int attempt = 0; attempt < 3 && about.rfind(kAboutStart, 0) != 0; ++attempt) {
+            const size_t before = Traced("box").size();
+            if (!ChooseFromMenu(window, program_.pid, "alt+h", "a")) continue;
+            about = CloseBox(before);
+        }
+        ASSERT_EQ(about.rfind(kAboutStart, 0), 0u) << about;
+        // The version text and a blank line, then the report, which begins with a blank line.
+        const size_t first = about.find("\\n\\n\\n\\n");
+        ASSERT_NE(first, std::string::npos) << about;
+        *report = about.substr(first + 8);
+    }
+
     std::string folder_, trace_, socket_;
     Child program_;
 };
@@ -83,25 +100,38 @@
     const char* limits;   // REVARUZ_GFX_LIMITS
     const char* warning;  // what the start-up warning names as limited; null: no warning
     bool nometaballics;
+    int32_t points;  // the point size that Help > About names; 0: not checked, as the renderer's
+                     // own size may be the lower one
 };
 
 const DeviceCase kDevices[] = {
-    {"EveryCapability", "", nullptr, false},
-    {"PointsBelow256", "points=200", nullptr, true},
-    {"PointsBelow96", "points=95", "point sprite", true},
-    {"SquareTexturesAndPointsOf64", "points=64,squareonly", "point sprite and texture", true},
-    {"PowerOfTwoTextures", "pow2", "texture", false},
-};
-
-class LimitedDeviceCaseTest : public LimitedDeviceTest, public ::testing::WithParamInterface<DeviceCase> {};
+    {"EveryCapability", "", nullptr, false, 0},
+    {"PointsOf256", "points=256", nullptr, false, 0},
+    {"PointsBelow256", "points=200", nullptr, true, 200},
+    {"PointsOf96", "points=96", nullptr, true, 96},
+    {"PointsBelow96", "points=95", "point sprite", true, 95},
+    {"PointsOf80", "points=80", "point sprite", true, 80},
+    {"SquareTexturesAndPointsOf64", "points=64,squareonly", "point sprite and texture", true, 64},
+    {"PowerOfTwoTextures", "pow2", "texture", false, 0},
+    {"PowerOfTwoTexturesAndPointsOf200", "points=200,pow2", "texture", true, 200},
+};
+
+class LimitedDeviceCaseTest : public LimitedDeviceTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    // Closes the start-up warning, which must name what the device limits; does nothing for a
+    // device without one.
+    void CloseWarning() {
+        const char* warning = GetParam().warning;
+        if (!warning) return;
+        EXPECT_EQ(CloseBox(0), std::string("Rev Aruz: Insufficient GPU hardware resources - limited ") + warning +
+                                   " support may yield inadequate graphics and crashes.");
+    }
+};
 
 TEST_P(LimitedDeviceCaseTest, StartsWithTheWarningAndTheMetaballicsTheDeviceAllows) {
     const DeviceCase& c = GetParam();
     StartWithLimits(c.limits);
-    if (c.warning) {
-        EXPECT_EQ(CloseBox(0), std::string("Rev Aruz: Insufficient GPU hardware resources - limited ") + c.warning +
-                                   " support may yield inadequate graphics and crashes.");
-    }
+    CloseWarning();
     const uint32_t window = WaitForProgram(program_, kTitle, 20000);
     ASSERT_NE(window, 0u) << ErrorOutput(program_);
     if (!c.warning) {
@@ -113,24 +143,34 @@
     EXPECT_NE(Ask("app+517 1"), INT64_MIN) << "no answer to the setter";
     EXPECT_EQ(Ask("app+417"), c.nometaballics ? 0 : 1);
     EXPECT_EQ(LastTraced("menu302"), c.nometaballics ? "grayed" : "checked");
+    // Where they came on, they go off again and the item loses its mark.
+    if (!c.nometaballics) {
+        EXPECT_NE(Ask("app+517 0"), INT64_MIN) << "no answer to the setter";
+        EXPECT_EQ(Ask("app+417"), 0);
+        EXPECT_EQ(LastTraced("menu302"), "plain");
+    }
     EXPECT_EQ(CloseAndWaitExit(program_, window), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LimitedDeviceCaseTest, ::testing::ValuesIn(kDevices),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 
-// Started on a scene, the program opens it without the warning. The marks the scene brings set
-// the item's whole state, which takes its grey away; the command stays refused all the same.
-TEST_F(LimitedDeviceTest, AProgramStartedOnASceneDoesNotWarn) {
+// Started on a scene, the program opens it without the warning, whatever the device limits. The
+// marks the scene brings set the item's whole state, which takes its grey away; where the device
+// does not allow metaballics, the command stays refused all the same.
+TEST_P(LimitedDeviceCaseTest, AProgramStartedOnASceneDoesNotWarn) {
+    const DeviceCase& c = GetParam();
     const std::string scene = folder_ + "/grid.raz";
     std::filesystem::copy_file(ProgramPath("scenes/grid.raz"), scene);
-    StartWithLimits("points=80", {scene});
+    StartWithLimits(c.limits, {scene});
     const uint32_t window = WaitForProgram(program_, "grid - Rev Aruz", 20000);
     ASSERT_NE(window, 0u) << ErrorOutput(program_);
     EXPECT_EQ(Traced("box"), std::vector<std::string>{}) << "a box showed";
-    EXPECT_EQ(LastTraced("menu302"), "plain");
-    EXPECT_NE(Ask("app+517 1"), INT64_MIN) << "no answer to the setter";
-    EXPECT_EQ(Ask("app+417"), 0);
+    if (c.nometaballics) {
+        EXPECT_EQ(LastTraced("menu302"), "plain");
+        EXPECT_NE(Ask("app+517 1"), INT64_MIN) << "no answer to the setter";
+        EXPECT_EQ(Ask("app+417"), 0);
+    }
     EXPECT_EQ(CloseAndWaitExit(program_, window), 0);
 }
 
@@ -142,17 +182,8 @@
     CloseBox(0);
     const uint32_t window = WaitForProgram(program_, kTitle, 20000);
     ASSERT_NE(window, 0u) << ErrorOutput(program_);
-    std::string about;
-    for (int attempt = 0; attempt < 3 && about.rfind("Rev Aruz: Rev Aruz 3.34 x64", 0) != 0; ++attempt) {
-        const size_t before = Traced("box").size();
-        if (!ChooseFromMenu(window, program_.pid, "alt+h", "a")) continue;
-        about = CloseBox(before);
-    }
-    ASSERT_EQ(about.rfind("Rev Aruz: Rev Aruz 3.34 x64", 0), 0u) << about;
-    // The version text and a blank line, then the report, which begins with a blank line.
-    const size_t first = about.find("\\n\\n\\n\\n");
-    ASSERT_NE(first, std::string::npos) << about;
-    const std::string report = about.substr(first + 8);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ReadAboutReport(window, &report));
     EXPECT_EQ(report.rfind("Graphics: OpenGL ", 0), 0u) << report;
     for (const char* line : {"\\nPoint sprite max size: 80 pixels\\n", "\\nTexture max size: 2048*2048 pixels\\n",
                              "\\nDisplay mode: ", "\\nPlatform SIMD level: ", "\\nProcessor: ",
@@ -162,4 +193,23 @@
     EXPECT_EQ(CloseAndWaitExit(program_, window), 0);
 }
 
+// The report names the point size the device is held to, and lists metaballics as disabled on
+// the devices that do not allow them and on no other.
+TEST_P(LimitedDeviceCaseTest, TheAboutBoxListsMetaballicsOnlyWhereTheyAreDisabled) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const DeviceCase& c = GetParam();
+    StartWithLimits(c.limits);
+    CloseWarning();
+    const uint32_t window = WaitForProgram(program_, kTitle, 20000);
+    ASSERT_NE(window, 0u) << ErrorOutput(program_);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ReadAboutReport(window, &report));
+    if (c.points) {
+        const std::string line = "\\nPoint sprite max size: " + std::to_string(c.points) + " pixels\\n";
+        EXPECT_NE(report.find(line), std::string::npos) << line << " is not in " << report;
+    }
+    EXPECT_EQ(report.find("  - disable metaballics") != std::string::npos, c.nometaballics) << report;
+    EXPECT_EQ(CloseAndWaitExit(program_, window), 0);
+}
+
 }  // namespace
